The fluid keyword tables are read by position. The callers turn the chosen number into a field, a switch case or a face, and a reader stops only at the null entry. Today a forgotten null, or a word inserted ahead of the others, still compiles, and the command then misreads its input.

The build should fail with a clear message when a table lacks its closing null or has one too early, when its last word no longer has its expected position, or when the planar location table stops matching the start of the spatial one. Parsing must stay as it is.

Each of these functions returns a bare pointer to a static array of keyword addresses. The array's length is lost at that point, so the terminating null is the only end a reader can find. The position of a word carries its meaning. The property parser subtracts one from the result of `ChooseFromList` and indexes an array of fields with it, and the set words go straight into a switch. The order and the terminator are therefore a contract between this code and its callers, but at present only comments protect it.

The comment in `SetTable` says that inserting a word in the middle shifts those behind it, and it names `simpler` at 13 as an example. The comment in `LocationTable` says that the planar array repeats the first five entries of the spatial one. Both statements are true today, yet the compiler knows neither of them. A maintainer who overlooks the comment gets a clean build and a command that assigns values to the wrong setting.

All the facts I need are known at compile time. The keyword objects have constructors that run at start-up, so I cannot read their texts in a constant expression. Their addresses are constant, however, and so is the conversion from a keyword pointer to a `Message` pointer. If I declare the arrays `static constexpr`, a `static_assert` next to each one can inspect its entries. The element type stays a constant pointer to a constant `Message`, so the return statements and the signatures need no change.

I considered checking at run time, on the first call or at start-up. That would report the mistake only when the program runs, and it would need a decision about how to report it. I also considered returning the length along with the table, but that changes the interface and every caller, and it would not catch a shifted word. A build-time check costs nothing at run time and points at the table that is wrong.

Two small helpers are enough. `EndsAtNull` takes the array by reference, so it still knows the length, and it demands that the last entry is null and that no earlier entry is. `IsPrefix` compares every entry of the planar array except its null with the entry at the same index in the spatial array. I write both as single recursive return statements, because that form is valid from C++11 on and I do not want to raise the language level the program needs. The arrays are short, so the recursion depth is no concern.

For positions I pin the last word of each table: `specific_heat` at 3, `simpler` at 13, `nonactive` at 4, `zu` at 6 and, in the planar array, `yu` at 4. One pin per array catches a single insertion or removal anywhere before that word, while appending just before the null remains allowed, which is what the `SetTable` comment recommends. The pins do not detect two earlier words trading places. Pinning every index would detect that, but it would write each table out twice, and I find that a poor exchange.

Take a new word placed before `KwIteration` in the set table. Under the present lines this compiles, `simpler` moves from 13 to 14, and the switch in the caller receives different numbers for every word from `iteration` onwards. Under the new lines `table[13]` is `&KwBuoterm`, the comparison with `&KwSimpler` is false, and the build stops with a message that `simpler` has moved. As a second example, take the type table without its `nullptr`. Today that compiles as five entries with no end, and a reader walks past the array. With the check, `EndsAtNull` reaches index 4, finds `&KwNonactive` instead of null, and the build fails.

If a table shrinks so far that a pinned index lies outside it, the expression is no longer constant, and the compiler rejects it too, although with its own wording. If the planar array grows longer than the spatial one, `IsPrefix` tests its index against the shorter length before it reads that entry, so the answer is simply false. The checks compare addresses only. Two different constants with the same text would pass, and I leave that alone because it is not a question of table shape.

At run time the contents and order of the tables do not change, and no new text is registered, because I add no keyword object. Any axis count other than 3 still selects the planar table. The assertions themselves are the regression test for the shape. A run-time test could usefully walk each returned table to its null and compare the texts in order, since that would also pin the earlier words that the assertions leave free.

@@ -7,6 +7,8 @@
 #include "fluid/FluidKeywords.h"
 
 #include "kernel/core/Message.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,24 @@
 const ModelCommandKeyword KwZLower("zl");
 const ModelCommandKeyword KwZUpper("zu");
 
+// Build-time checks on the shape of the tables below. They compare the addresses of the words,
+// not their texts, and take the array itself, since its length is lost once it is handed out.
+
+// Whether the last entry is null and no earlier one is.
+template <std::size_t Count>
+constexpr bool EndsAtNull(const Message *const (&table)[Count], std::size_t index = 0) {
+    return index + 1 == Count ? table[index] == nullptr
+                              : table[index] != nullptr && EndsAtNull(table, index + 1);
+}
+
+// Whether every entry of the part but its null stands at the same index in the whole.
+template <std::size_t PartCount, std::size_t WholeCount>
+constexpr bool IsPrefix(const Message *const (&part)[PartCount],
+                        const Message *const (&whole)[WholeCount], std::size_t index = 0) {
+    return index + 1 == PartCount ||
+           (index < WholeCount && part[index] == whole[index] && IsPrefix(part, whole, index + 1));
+}
+
 } // namespace
 
 const Message &FluidKeywords::Size() { return KwSize; }
@@ -54,8 +74,10 @@
 const Message &FluidKeywords::Auto() { return KwAuto; }
 
 const Message *const *FluidKeywords::PropertyTable() {
-    static const Message *const table[] = {&KwDensity, &KwViscosity, &KwConductivity, &KwSpecificHeat,
-                                           nullptr};
+    static constexpr const Message *table[] = {&KwDensity, &KwViscosity, &KwConductivity,
+                                               &KwSpecificHeat, nullptr};
+    static_assert(EndsAtNull(table), "the property table must end at its only null entry");
+    static_assert(table[3] == &KwSpecificHeat, "specific_heat has moved in the property table");
     return table;
 }
 
@@ -63,25 +85,35 @@
     // A word's index follows this array, not the order of the constants above. Inserting one in
     // the middle shifts those behind it, such as simpler at 13; appending just before the null
     // shifts none.
-    static const Message *const table[] = {
+    static constexpr const Message *table[] = {
         &KwOffset,   &KwTdel,          &KwVisterm,       &KwIteration, &KwGrterm,
         &KwCrit,     &KwVelocityRelax, &KwPressureRelax, &KwThermal,   &KwTemperatureRelax,
         &KwInterval, &KwPorosityRelax, &KwBuoterm,       &KwSimpler,   nullptr};
+    static_assert(EndsAtNull(table), "the set table must end at its only null entry");
+    static_assert(table[13] == &KwSimpler, "simpler has moved in the set table");
     return table;
 }
 
 const Message *const *FluidKeywords::TypeTable() {
-    static const Message *const table[] = {&KwSlipWall, &KwNonSlipWall, &KwPressure,
-                                           &KwVelocity, &KwNonactive,   nullptr};
+    static constexpr const Message *table[] = {&KwSlipWall, &KwNonSlipWall, &KwPressure,
+                                               &KwVelocity, &KwNonactive,   nullptr};
+    static_assert(EndsAtNull(table), "the type table must end at its only null entry");
+    static_assert(table[4] == &KwNonactive, "nonactive has moved in the type table");
     return table;
 }
 
 const Message *const *FluidKeywords::LocationTable(int axes) {
     // The planar array repeats the first five entries of this one, so a shared word has the same
     // index in both: yu is 4 either way, and zl and zu follow at 5 and 6.
-    static const Message *const space[] = {&KwAt,     &KwXLower, &KwXUpper, &KwYLower,
-                                           &KwYUpper, &KwZLower, &KwZUpper, nullptr};
-    static const Message *const plane[] = {&KwAt, &KwXLower, &KwXUpper, &KwYLower, &KwYUpper, nullptr};
+    static constexpr const Message *space[] = {&KwAt,     &KwXLower, &KwXUpper, &KwYLower,
+                                               &KwYUpper, &KwZLower, &KwZUpper, nullptr};
+    static constexpr const Message *plane[] = {&KwAt,     &KwXLower, &KwXUpper,
+                                               &KwYLower, &KwYUpper, nullptr};
+    static_assert(EndsAtNull(space), "the spatial location table must end at its only null entry");
+    static_assert(EndsAtNull(plane), "the planar location table must end at its only null entry");
+    static_assert(space[6] == &KwZUpper, "zu has moved in the spatial location table");
+    static_assert(plane[4] == &KwYUpper, "yu has moved in the planar location table");
+    static_assert(IsPrefix(plane, space), "the planar location table must begin the spatial one");
     // Any count other than 3 gets the planar table, so 2 offers no z faces.
     return axes == 3 ? space : plane;
 }
